A pooled copy handed out by `SpawnPooled` is moved to the requested position, but it otherwise comes back as its last use left it. A tracer that was stretched, or an effect with a part switched off, starts its next use that way. We want a copy to begin each use with its template's current rotation and scale, and with its named child parts placed and switched as in the template, before it is switched on. Parts the copy has gained since should stay untouched, and the requested position must still win.

`SpawnPooled` takes a copy from the hooks, calls `set_position` on it, switches it on and, if asked, schedules its return. The comment beside the placement says that this keeps the copy from starting at its last position. Position is the only state dealt with there, though. `Transform` also holds `local_rotation` and `local_scale`, and a copy may have children with placements and switches of their own. None of these is touched between taking the copy and `set_active(true)`.

That matters because the copies are reused. The game's hit feedback spawns tracers and impact puffs this way, and a tracer is probably stretched and turned after it is spawned. Unless every user undoes its own changes, the next use inherits them. Repairing the shape after `SpawnPooled` returns is also late, because the components' `on_enable` has already run by then and may have read the old values.

Take a template with scale (1, 1, 1) and a child named "flash" that is switched on. Suppose the last use left the copy with scale (1, 1, 8) and "flash" off, and the next request is for position (2, 0, 5). Today the copy is switched on at (2, 0, 5), still with scale (1, 1, 8) and without its flash. With the new step it is switched on at (2, 0, 5) with scale (1, 1, 1), and its flash comes on together with it.

I put the work into a file-local helper, `RestoreShape`, which assigns the template's whole `Transform` and then descends through the children. The alternative is to have each caller reset what it changed, but that spreads one rule over several places and still runs after the switch. Remembering the shape at the end of each use would not help either, since the return to the pool belongs to the game's hooks. The template is already at hand in `SpawnPooled`, so it is the natural source, and nothing has to be stored per copy.

The order of the calls is important. Assigning the root's `Transform` also overwrites `local_position`, so `RestoreShape` has to come before `set_position`. With the two reversed, a template whose local position is (0, 1, 0) would pull the copy away from the requested point. Both must come before `set_active(true)`, so that whatever runs at that moment sees the final state. It also means that switching a child runs none of its callbacks yet, because the hooks promise a switched-off copy and the child is therefore not active in the hierarchy.

A used copy may no longer have exactly the template's children. Pairing them by index alone would shift every later child once one is gone, so I pair by name while walking forward through both lists. With template children "core", "flash", "smoke" and a copy that has lost "flash", "core" and "smoke" are still restored. An extra child on the copy whose name matches nothing is skipped and stays as it is. If siblings share a name and one of them is gone, the remaining ones take the places of the earlier template siblings, which I accept for effects.

The root's own switch needs no restoring, because `SpawnPooled` turns it on anyway. The root's name is not compared either, so a pool that renames its copies does no harm. A freshly made copy should already match its template, so restoring it is redundant but harmless, and a separate path for it would gain nothing. The values are those the template has at the time of the request, so a template that is altered later passes its new shape on to copies that are already pooled.

One consequence deserves care. A component that adjusts its scale or its children once in `awake` loses that adjustment on the second use, because `awake` does not run again; such a setup belongs in `on_enable`. I still have to check that no pooled effect relies on this. I also assume that the game's pool keeps its copies under an object with no rotation or scale of its own, which is probably so, since local values are what gets carried over.

A test should use a pool with one copy, spawn it, change its rotation and scale, move and switch off a child, switch the copy off and spawn it again. It should then find the template's rotation and scale, the child placed and switched as in the template, and the root at the newly requested position. A component that records the scale in `on_enable` would pin down the ordering. Further cases should cover a missing middle child and an added child that keeps its own placement.

@@ -2,9 +2,13 @@
  * Links the combat code to the game's hooks: it finds the live hooks, reports shots to them and
  * takes pooled copies from them. One shared weak slot holds the hooks; awake() claims it, and
  * current() searches the scene when it is empty. Without hooks a shot still does its damage, but
- * no notice is sent and no copy is spawned.
+ * no notice is sent and no copy is spawned. A pooled copy starts each use in the shape of its
+ * template, not in the one that its last use left.
  */
 #include "platform/combat/kit_hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/combat/character_health.h"
 #include "platform/combat/hit_record.h"
@@ -16,6 +20,26 @@
 Ref<CombatKitHooks>& slot() {
     static Ref<CombatKitHooks> hooks;
     return hooks;
+}
+
+// Gives `copy` the placement that `original` has now, and the parts below it the placement and
+// the switch of the template's parts. Parts are paired by name, in order: one that the copy has
+// lost is passed over, and one that it has gained is left as it is.
+void RestoreShape(GameObject& copy, const GameObject& original) {
+    copy.transform() = original.transform();
+    const std::vector<GameObject*>& parts = copy.children();
+    auto next = parts.begin();
+    for (const GameObject* model : original.children()) {
+        const auto found = std::find_if(next, parts.end(), [model](const GameObject* part) {
+            return part->name() == model->name();
+        });
+        if (found == parts.end()) continue;
+        next = found + 1;
+        GameObject& part = **found;
+        // The copy itself is still switched off, so this runs none of the part's moments yet.
+        if (part.active_self() != model->active_self()) part.set_active(model->active_self());
+        RestoreShape(part, *model);
+    }
 }
 }  // namespace
 
@@ -56,6 +80,9 @@
     hooks->ShotLanded(shot);
 }
 
+// Users may stretch, turn or take apart the copy they get: the next use starts from the template
+// again. A component of a pooled object that shapes it must therefore do so in on_enable, which
+// runs at every use, and not in awake, which runs at the first one only.
 GameObject* SpawnPooled(GameObject* original, int amount, const glm::vec3& position,
                         float returnAfter) {
     CombatKitHooks* hooks = CombatKitHooks::current();
@@ -68,7 +95,9 @@
         copy = hooks->GetPooledObject(*original);
     }
     if (copy == nullptr) return nullptr;
-    // Placed before it is switched on, so the copy does not start at its last position.
+    // Both before it is switched on, so the copy does not start in its last shape or at its last
+    // position. The shape comes first, because it brings the template's own position with it.
+    RestoreShape(*copy, *original);
     copy->set_position(position);
     copy->set_active(true);
     if (returnAfter >= 0.0f) hooks->ReturnToPoolTimed(*copy, returnAfter);
